`numericValue` is meant to read the start of a text as VB's Val does, but two VB number forms are not understood. A text such as "&H1F" or "&O17" reads as 0, and "1D3" reads as 1 because the D is not taken as an exponent letter. The wrong value comes back with no sign of trouble. Please have hexadecimal and octal prefixes read as plain non-negative values, and D accepted wherever E is, with letters in either case. A prefix with no valid digit after it should still read as 0, and ordinary decimal texts must read as they do now.

The header promises that `numericValue` gives the leading number of a text as VB's Val reads it. The present code goes straight from skipping spaces and tabs to an optional sign and then to decimal digits. Nothing looks at an ampersand, so "&H1F" stops before any digit is collected and the result is 0, just as it is for "abc". The exponent test accepts only 'E' and 'e', so in "1D3" the number ends at the D and the result is 1. Both are forms that Val understands, and in both cases the caller gets a believable number instead of a failure.

The ampersand check belongs right after the blanks are skipped and before the sign is taken. At that point `i` is on the first significant character, and a text that starts with '&' cannot be a decimal number anyway. Handing such a text to a separate helper is therefore safe: the only results that can change are those that are 0 today. A sign before the prefix, as in "-&H1F", does not reach the helper and keeps reading as 0.

I prefer a small digit loop to extending the decimal loop. The decimal loop accepts a dot and may be followed by an exponent, and in hexadecimal the letter E is a digit, so mixing the two would need a condition on every branch. Converting with `QString::toLongLong` and a base is another possibility, but it wants the whole text to be a number, so I would still have to find the end of the digits first. Once the digits are being walked, accumulating the value costs one more line.

With the new lines, "&H1F" goes to base 16, takes 1 and then 15, and gives 31. "&O17" goes to base 8 and gives 15. "&O18" stops at the 8, because that digit is not below the base, and gives 1. "&HFF&" stops at the closing ampersand and gives 255. "&H", "&HG" and "&Z1" all give 0, the first two for want of a digit and the last because Z names no base.

VB has a quirk that I deliberately leave out: it treats a short hexadecimal number as a signed 16-bit integer, so "&HFFFF" comes out as -1 there. Here it gives 65535. The function returns a `double`, which has no such width, and a negative result from a text without a minus sign would surprise anyone using it. The comment on the helper says that the value is never negative, so that the choice is not mistaken for an oversight.

For the exponent, the code already builds its own text starting with "e" and does not copy the letter it found. Accepting D therefore only needs a wider condition, and the C locale never sees the D. "1D3" becomes "1e3" and gives 1000, and "1.5d-2" gives 0.015. The rule that digits must follow still applies, so "10D" stays 10. Taking the upper case of the character once, behind a bounds check, keeps the condition short and leaves 'E' and 'e' working as before.

One extreme case needs care. A hexadecimal text of several hundred digits can push the `double` to infinity, and some callers, such as the ones reading a support type, cast the result straight to `int`. Returning 0 when the value is not finite avoids passing infinity on to them. An oversized decimal number probably also ends as 0 through the locale conversion, but that still has to be checked. `std::isfinite` needs `<cmath>`, which joins the includes.

Tests should pin "&H1F", "&h1f" and "&O17", a prefix after leading blanks, a stop at the first invalid digit, and the prefixes without digits. "&HFFFF" should have its own check, because it records the unsigned reading. For the exponent, "1D3", "1d3" and "10D" cover acceptance and the need for digits, while "1E3" and "1e3" guard the existing behaviour. The signature does not change, so no caller has to be touched.

@@ -1,10 +1,13 @@
 /*
  * Text helpers: number-to-text forms in the C locale, bounded find-and-replace, extraction of
- * '#'-separated fields, a hand-written leading-number parser, and SQL double-quote escaping.
+ * '#'-separated fields, a hand-written leading-number parser that also reads VB's "&H" and "&O"
+ * prefixes, and SQL double-quote escaping.
  */
 #include "app/text.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace velmar {
 
@@ -58,12 +61,52 @@
     return line.mid(start, end < 0 ? -1 : end - start);
 }
 
+namespace {
+
+// The value of an ASCII digit, with A to F in either case as 10 to 15, or -1 for any other
+// character.
+int digitValue(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads the "&H" (hexadecimal) or "&O" (octal) number whose '&' is at `at`. For example, "&H1F"
+// gives 31 and "&O17" gives 15. The value is never negative: "&HFFFF" gives 65535, not VB's -1.
+// Another letter, or no digit after the prefix, gives 0.
+double prefixedValue(const QString& text, qsizetype at) {
+    const qsizetype n = text.size();
+    const QChar letter = at + 1 < n ? text[at + 1].toUpper() : QChar();
+    const int base = letter == QLatin1Char('H') ? 16 : letter == QLatin1Char('O') ? 8 : 0;
+    if (base == 0)
+        return 0.0;
+    double value = 0.0;
+    for (qsizetype i = at + 2; i < n; ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    // A number too long for a double reads as 0.
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
+
 double numericValue(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Only spaces and tabs are skipped, not other whitespace.
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
+    // A "&H" or "&O" number takes no sign, fraction or exponent, so it is read on its own.
+    if (i < n && text[i] == QLatin1Char('&'))
+        return prefixedValue(text, i);
     QString number;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         number += text[i++];
@@ -83,8 +126,10 @@
             break;
         }
     }
-    // An exponent only counts when digits follow it.
-    if (seenDigit && i + 1 < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
+    // An exponent only counts when digits follow it. VB also writes it with 'D', which the C locale
+    // does not know, so the assembled text always uses 'e'.
+    const QChar mark = i < n ? text[i].toUpper() : QChar();
+    if (seenDigit && i + 1 < n && (mark == QLatin1Char('E') || mark == QLatin1Char('D'))) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
         if (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))
